The tests for disc names say too little about numbered names and about names right at a length limit. Joliet numbering is not checked, nor are the ISO validity check and the ISO cutting step on their own. A mistake there could give two files in a folder the same name, or a name longer than the format allows. Please extend the tests to cover numbered ISO and Joliet names, names just within and just past the limits, a folder crowded enough for three-digit numbers, and changing a number already held in the name table. Existing checks must stay.

The names that go on the disc have to satisfy two demands at once: they must fit the format's length, and they must differ from one another within a folder. Numbering is where these demands meet, because the digits need room that a long name has already used up. The present checks touch this only at a few points, so I want to cover it deliberately, for ISO names and for Joliet names.

In the table of long names, the last row gives "x.y." the number 2 and expects "XY1", while the "readme." row just above it uses number 1. That row establishes that the appended value is number - 1, but the name is so short that nothing has to be cut. The same loop can carry more numbered rows without any new machinery, so I extend the table there.

The new rows combine a number with the other things that can happen to a name. "my.dir" as a Level 1 folder with number 2 gives "MYDIR1", and "archive.tar.gz" with number 10 at Level 2 gives "ARCHIVETAR9.GZ". "Very long file name.html" with number 11 at Level 1 gives "VENAME10.HTM", which is the value the folder test already expects for the eleventh equal entry. The two routes to that name therefore have to agree.

MakeIsoName does several jobs, so a failure in it does not say which step went wrong. The header also declares IsValidIsoName and FitIsoName, and their contracts are narrow enough to check directly. I prefer that to piling more rows into the long-name table, because a wrong limit then shows up under a test named after the limit.

For IsValidIsoName the useful inputs sit on either side of a boundary. At Level 1, "ABCDEFGH.TXT" has a stem of eight characters and is valid, whereas "ABCDEFGHI.TXT" has nine and is not. "README.HTML" fails at Level 1 because of its four-character extension, but passes at Level 2. At Level 2, 27 letters plus ".TXT" make exactly 31 characters and pass, and 28 letters plus ".TXT" make 32 and fail.

That function takes its name by reference and upper-cases it, which a caller can easily overlook. The loop therefore works on a copy of each row's name, and a separate check passes "readme.txt" and expects both a true result and "README.TXT" in the variable afterwards. For the character set I use "@", which belongs to none of the ISO 9660 character sets. A space or a plus sign would make the row depend on which of those sets is meant.

For FitIsoName the interesting step is from a name that just has room to one that does not. "ABCDEFG.TXT" with number 2 becomes "ABCDEFG1.TXT", which fills the eight characters without losing any. "ABCDEFGH.TXT" with number 2 has no room left, so it becomes "ABCEFGH1.TXT": the head gives up a character and the last four stay. This is the same pattern as "VERNAME1.HTM" in the folder test.

Where I care only about the length, I build the stem from one repeated letter. A stem of 27 letters at Level 2 with number 11 must come out as 25 letters followed by "10.TXT", whichever part of the stem the cut falls in. The eight-letter folder at Level 1 with number 11 works the same way and leaves six letters plus "10". These checks fix the room made for the digits without claiming more about where the cut is made.

The folder test makes eleven equal requests and looks at entries 1 and 10 of the result. That reaches two digits but says nothing about the other names, nor about three digits. I make 120 equal requests, put the results in a std::set and expect 120 distinct names, then ask IsValidIsoName about each one at Level 1. I do not spell out a three-digit name, since uniqueness and validity are what the folder needs.

On the Joliet side, ToJolietName has a maxBytes parameter, but the checks in its test rely on the default of 128. One call with "NEWER" and a limit of 6 expects the same six bytes as "NEW" already does. This shows that the argument counts bytes, not characters. I leave out an odd limit, because the header says only "at most" and I do not want to fix a detail that it does not promise.

The MakeJolietName table gets a pair of rows at the limit. A stem of 60 characters with ".txt" is exactly 64 characters, so it stays whole and cut is false. With 61 characters in the stem the name is one too long, so it loses one stem character, ends up equal to the first, and cut is true. An off-by-one in the comparison would break one of these two rows.

These two rows also show why NumberJolietName needs its own test: two different long names can become the same Joliet name, and the number is then what separates them. Its contract differs from the ISO one, because the digits are those of number itself, not of number - 1. So "report.txt" with 2 gives "report2.txt", while FitIsoName turns "README.TXT" with 2 into "README1.TXT". The cases use 2 and above, since a number of 1 is probably never needed for a collision.

The rows for long names follow the arithmetic. With 60 letters plus ".txt" and number 123, the extension takes four characters and the digits three, so 57 letters remain. With number 7, a stem of 59 letters is kept and one of 60 loses a letter, and both give the same result. A folder has no extension, so "my.dir" with 2 becomes "my.dir2", and 64 letters with 10 become 62 letters plus "10".

Finally, CNameTable::Find returns a pointer to a non-const int, so a caller can change a stored number in place. The present test reads the numbers but does not write one back. I set the number of "NAME7.TXT" to 1000 through the pointer, look the name up again and expect 1000, and expect "NAME8.TXT" to keep 8. This comes after the loop that compares the numbers with their index, so that loop is unaffected. The only new include is set, for the uniqueness check.

@@ -2,6 +2,8 @@
 #include "IsoSource/mkiso/IsoNames.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace mkiso;
 
@@ -31,9 +33,52 @@
         // "NAME." is "NAME" to readers: an empty extension loses its dot.
         {"readme.", 1, kLevel2, false, "README"},
         {"x.y.", 2, kLevel1, false, "XY1"},
+        // A number above 1 puts number - 1 at the end of the stem, before the extension.
+        {"readme", 2, kLevel1, false, "README1"},
+        {"my.dir", 2, kLevel1, true, "MYDIR1"},
+        {"Verylongname.text", 2, kLevel1, false, "VERNAME1.TEX"},
+        {"Very long file name.html", 11, kLevel1, false, "VENAME10.HTM"},
+        {"Grüße.txt", 2, kLevel2, false, "GR__E1.TXT"},
+        {"archive.tar.gz", 10, kLevel2, false, "ARCHIVETAR9.GZ"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeIsoName(c.name, c.number, c.level, c.folder), c.iso) << c.name;
+}
+
+TEST(IsoNames, ValidNamesKeepToTheLevelAndTheCharacterSet) {
+    struct Case {
+        std::string name;
+        int level;
+        bool folder;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"ABCDEFGH.TXT", kLevel1, false, true},
+        {"ABCDEFGHI.TXT", kLevel1, false, false},
+        {"README.HTML", kLevel1, false, false},
+        {"README.HTML", kLevel2, false, true},
+        {"ABCDEFGH", kLevel1, true, true},
+        {"ABCDEFGHI", kLevel1, true, false},
+        {std::string(27, 'A') + ".TXT", kLevel2, false, true},
+        {std::string(28, 'A') + ".TXT", kLevel2, false, false},
+        {"A@B.TXT", kLevel2, false, false},
+    };
+    for (const Case& c : cases) {
+        std::string name = c.name;
+        EXPECT_EQ(IsValidIsoName(name, c.level, c.folder), c.valid) << c.name;
+    }
+    std::string lower = "readme.txt";
+    EXPECT_TRUE(IsValidIsoName(lower, kLevel1, false));
+    EXPECT_EQ(lower, "README.TXT");
+}
+
+TEST(IsoNames, FittedNamesMakeRoomForTheNumber) {
+    EXPECT_EQ(FitIsoName("README.TXT", 2, kLevel1, false), "README1.TXT");
+    EXPECT_EQ(FitIsoName("ABCDEFG.TXT", 2, kLevel1, false), "ABCDEFG1.TXT");
+    EXPECT_EQ(FitIsoName("ABCDEFGH.TXT", 2, kLevel1, false), "ABCEFGH1.TXT");
+    EXPECT_EQ(FitIsoName(std::string(8, 'D'), 11, kLevel1, true), std::string(6, 'D') + "10");
+    EXPECT_EQ(FitIsoName(std::string(27, 'A') + ".TXT", 11, kLevel2, false),
+              std::string(25, 'A') + "10.TXT");
 }
 
 TEST(IsoNames, CollidingNamesAreNumberedInListOrder) {
@@ -53,12 +98,19 @@
     auto level1 = MakeFolderIsoNames(eleven, kLevel1);
     EXPECT_EQ(level1[1], "VERNAME1.HTM");
     EXPECT_EQ(level1[10], "VENAME10.HTM");
+    // Numbers of three digits still make 8 + 3 names, no two alike.
+    std::vector<NameRequest> many(120, {"Very long file name.html", false});
+    auto crowded = MakeFolderIsoNames(many, kLevel1);
+    EXPECT_EQ(std::set<std::string>(crowded.begin(), crowded.end()).size(), many.size());
+    for (std::string& name : crowded)
+        EXPECT_TRUE(IsValidIsoName(name, kLevel1, false)) << name;
 }
 
 TEST(IsoNames, JolietNamesAreBigEndianUcs2CutTo64Characters) {
     EXPECT_EQ(ToJolietName("NEW"), std::string("\0N\0E\0W", 6));
     EXPECT_EQ(ToJolietName("ü"), std::string("\0\xFC", 2));
     EXPECT_EQ(ToJolietName(std::string(70, 'a')).size(), 128u);
+    EXPECT_EQ(ToJolietName("NEWER", 6), std::string("\0N\0E\0W", 6)); // the limit is in bytes
     EXPECT_EQ(FromJolietName(ToJolietName("Grüße €")), "Grüße €");
 }
 
@@ -96,6 +148,9 @@
         {"ok\xF4\x8F\xBF\xBF", false, "ok\U0010FFFF", false},
         {std::string(70, '.'), true, std::string(64, '_'), true},
         {"..x", false, "..x", false},
+        // 64 characters with the extension stay whole; one more is cut from the stem.
+        {std::string(60, 'n') + ".txt", false, std::string(60, 'n') + ".txt", false},
+        {std::string(61, 'n') + ".txt", false, std::string(60, 'n') + ".txt", true},
     };
     for (const Case& c : cases) {
         bool cut = !c.cut;
@@ -105,6 +160,30 @@
         EXPECT_LE(joliet.size(), 128u) << c.name;
     }
     EXPECT_EQ(MakeJolietName("NEW", false), std::string("\0N\0E\0W", 6));
+}
+
+// Unlike an ISO name, a Joliet name gets the number itself, not number - 1.
+TEST(IsoNames, NumberedJolietNamesKeepTheExtensionAndTheLimit) {
+    struct Case {
+        std::string name;
+        int number;
+        bool folder;
+        std::string joliet; // UTF-8 of the numbered name
+    };
+    const Case cases[] = {
+        {"report.txt", 2, false, "report2.txt"},
+        {"archive.tar.gz", 12, false, "archive.tar12.gz"},
+        {"readme", 3, false, "readme3"},
+        {"my.dir", 2, true, "my.dir2"}, // a folder has no extension
+        {std::string(59, 's') + ".txt", 7, false, std::string(59, 's') + "7.txt"},
+        {std::string(60, 's') + ".txt", 7, false, std::string(59, 's') + "7.txt"},
+        {std::string(60, 's') + ".txt", 123, false, std::string(57, 's') + "123.txt"},
+        {std::string(64, 'd'), 10, true, std::string(62, 'd') + "10"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FromJolietName(NumberJolietName(ToJolietName(c.name), c.number, c.folder)),
+                  c.joliet)
+            << c.name;
 }
 
 // The table a folder's names are looked up in grows past the size it was made for and keeps
@@ -123,6 +202,12 @@
         ASSERT_NE(number, nullptr) << names[static_cast<size_t>(i)];
         EXPECT_EQ(*number, i);
     }
+    // A number changed through Find is the one found next; its neighbour keeps its own.
+    int* stored = table.Find("NAME7.TXT");
+    ASSERT_NE(stored, nullptr);
+    *stored = 1000;
+    EXPECT_EQ(*table.Find("NAME7.TXT"), 1000);
+    EXPECT_EQ(*table.Find("NAME8.TXT"), 8);
     EXPECT_EQ(table.Find("NAME300.TXT"), nullptr);
     EXPECT_EQ(table.Find(""), nullptr);
 }
